The code that reads a program's accessible tree and reports it on a timeout is hard to follow. Pipe handling, line splitting and node filling are interleaved in one function. The five fields of a line are pulled out inside a single long condition, and the report relies on `printf` width tricks and a cast that need explaining. Please rewrite this text handling in clearer, current C++, so that the expected line format and the shape of the report can be seen at a glance. Well-formed reader output must give the same nodes, short lines must still be skipped, and the report text must stay the same.

`Tree()` does three jobs in one body. It runs the reader command through `popen`, collects the output with a `fread` loop, and turns that text into `AccessibleNode` values. The steps are correct, but a reader has to get through a `FILE*`, a buffer, a byte count and a `pclose` before reaching the part that matters, which is what a line of the tree looks like.

The parsing itself is the most awkward part. A stream named `fields` is consumed by five `std::getline` calls joined with `||` in one `if`, so the condition that rejects short lines also fills the node as a side effect. Some results go straight into `node.role` and `node.name`, while others go into the temporaries `depth`, `states` and `box`, to be converted further down. The states then need another stream, `each`, with another `std::getline` loop. The function therefore writes out the same technique for newlines, for tabs and for commas.

All three are the same operation, so I want one small file-local `Split(text, separator)` that returns the parts as a vector. Each level then becomes a call with its own separator. A line with fewer than five parts is skipped by a plain size check, and each member is assigned from a numbered field on its own line. The order depth, role, name, states, box can then be read directly from the assignments.

The way `Split` treats empty parts matters, because the comment in the code promises that an empty name still counts as a field. I build it on `std::getline` rather than on `find` and `substr`, since that keeps the semantics of the present loops. An empty part between two separators is returned, an empty text gives no parts, and a separator at the very end does not produce an extra empty part. A version based on `find` would naturally return that last empty part, and a line that ends after the tab behind its states would then be accepted where it is skipped now.

Take the line from the comment, "1\tlabel\tOpen\tvisible,showing\t10,20,80,24". The present code reads the depth text "1", the role "label", the name "Open", the states text "visible,showing" and the box text, and ends with depth 1, two states and an 80 by 24 box at 10,20. With `Split` the same line gives five fields and the same node. For "1\tlabel\tOpen\tvisible" the fifth `std::getline` fails today and the line is skipped; with `Split` there are four fields, and the size check skips it too. The line "2\tpanel\t\t\t0,0,640,480" keeps its empty name and gets an empty set of states either way.

One difference exists for malformed lines. The last `std::getline` has no separator, so today `box` takes the whole rest of the line, further tabs included, whereas `fields[4]` ends at the next tab. For "10,20,80,24\textra" the four numbers come out the same. Only a line with a stray tab directly before one of the box numbers would be read differently, because `%d` skips leading whitespace. The five-field format has no place for such a tab, so I accept that rather than add a special case to `Split`.

I keep `std::sscanf` for the box. The format "%d,%d,%d,%d" states the layout more plainly than four stream extractions with a dummy character for the commas. It also leaves any number it does not reach at the member's default of 0. Replacing it would be change for its own sake, so only its source becomes `fields[4]`.

Reading the pipe goes into a second file-local function, `Output(command)`. It holds the `FILE*` in a `std::unique_ptr` with `pclose` as the deleter, so the pipe is closed on every way out, including an exception from `text.append`, which today would skip the `pclose`. When `popen` fails, the function returns an empty string, `Split` gives no lines, and `Tree()` returns an empty vector, as it does now. I spell the deleter type as `int (*)(FILE*)` because `decltype(&pclose)` can draw a compiler warning about ignored attributes. I stay with `popen` instead of spawning the reader directly, because `ORVANTE_ACCESSIBLE_TREE` is pasted into a shell command and may well contain more than one word.

The report in `WaitForTree()` has the same kind of awkwardness. The timeout needs a cast to `long long` to suit `%lld`, and the indentation comes from an empty string padded by `%*s`, which takes a comment to explain. With `std::cerr` the count prints without a cast, and `std::string(node.depth * 2, ' ')` says what it does, so that comment can go. A 20 second timeout still prints "Waited 20000 ms for", and a node at depth 3 still starts after six spaces.

The indentation does assume that `node.depth` is not negative, since a negative count would make the `std::string` constructor throw. The header defines depth 0 as the application, with its windows at 1, so that assumption is already part of what a node means. I leave the loop that joins the states with commas alone, because it is short and clear, and its result goes into the same brackets.

Callers in the end-to-end tests pass a process id, a predicate and a description to `WaitForTree()` and look at the returned nodes, so no signature needs to change, and both helpers belong in an unnamed namespace. If tests are written for the parsing, they should pin a full line, a line with an empty name and no states, a line with four fields, and a line that ends in a tab after its states. The last one is worth the most, because it is where a different splitting rule would show.

@@ -9,6 +9,8 @@
 #include "Wait.h"
 
 #include <cstdio>
+#include <iostream>
+#include <memory>
 #include <sstream>
 
 #include <signal.h>
@@ -17,6 +19,34 @@
 #include <sys/wait.h>
 
 extern char** environ;
+
+namespace {
+
+// What a shell command writes to its standard output; empty when it could not be started.
+std::string Output(const std::string& command)
+{
+    const std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
+    std::string text;
+    if (!pipe)
+        return text;
+    char buffer[4096];
+    while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe.get()))
+        text.append(buffer, n);
+    return text;
+}
+
+// The parts of `text` between the separators. An empty part counts, but a separator at the very
+// end starts no further part, and an empty text has none.
+std::vector<std::string> Split(const std::string& text, char separator)
+{
+    std::vector<std::string> parts;
+    std::istringstream stream(text);
+    for (std::string part; std::getline(stream, part, separator);)
+        parts.push_back(part);
+    return parts;
+}
+
+} // namespace
 
 AccessibilityBus::AccessibilityBus()
 {
@@ -57,30 +87,20 @@
     std::vector<AccessibleNode> tree;
     const std::string command = "DBUS_SESSION_BUS_ADDRESS='" + m_address + "' " ORVANTE_ACCESSIBLE_TREE " " +
                                 std::to_string(pid) + " 2>/dev/null";
-    FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr)
-        return tree;
-    std::string text;
-    char buffer[4096];
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-        text.append(buffer, n);
-    pclose(pipe);
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
-        std::istringstream fields(line);
-        AccessibleNode node;
-        std::string depth, states, box;
+    for (const std::string& line : Split(Output(command), '\n')) {
         // A line "1\tlabel\tOpen\tvisible,showing\t10,20,80,24" gives depth 1, two states and an
         // 80 by 24 box at 10,20. An empty name between two tabs still counts as a field; a line
         // with too few fields is skipped.
-        if (!std::getline(fields, depth, '\t') || !std::getline(fields, node.role, '\t') ||
-            !std::getline(fields, node.name, '\t') || !std::getline(fields, states, '\t') || !std::getline(fields, box))
+        const std::vector<std::string> fields = Split(line, '\t');
+        if (fields.size() < 5)
             continue;
-        node.depth = std::stoi(depth);
-        std::istringstream each(states);
-        for (std::string state; std::getline(each, state, ',');)
+        AccessibleNode node;
+        node.depth = std::stoi(fields[0]);
+        node.role = fields[1];
+        node.name = fields[2];
+        for (const std::string& state : Split(fields[3], ','))
             node.states.insert(state);
-        std::sscanf(box.c_str(), "%d,%d,%d,%d", &node.x, &node.y, &node.width, &node.height);
+        std::sscanf(fields[4].c_str(), "%d,%d,%d,%d", &node.x, &node.y, &node.width, &node.height);
         tree.push_back(std::move(node));
     }
     return tree;
@@ -94,15 +114,12 @@
     // Storing each reading here keeps the last one for the result and the report.
     if (WaitFor([&] { return holds(tree = Tree(pid)); }, timeout))
         return tree;
-    std::fprintf(stderr, "Waited %lld ms for %s in the accessible tree; it read:\n",
-                 static_cast<long long>(timeout.count()), what.c_str());
+    std::cerr << "Waited " << timeout.count() << " ms for " << what << " in the accessible tree; it read:\n";
     for (const AccessibleNode& node : tree) {
         std::string states;
         for (const std::string& state : node.states)
             states += (states.empty() ? "" : ",") + state;
-        // The empty string padded to twice the depth indents the line: six spaces at depth 3.
-        std::fprintf(stderr, "%*s%s \"%s\" [%s]\n", node.depth * 2, "", node.role.c_str(), node.name.c_str(),
-                     states.c_str());
+        std::cerr << std::string(node.depth * 2, ' ') << node.role << " \"" << node.name << "\" [" << states << "]\n";
     }
     return tree;
 }
